The CAMT.053 import turns every statement entry into an import line, including those the bank marks as pending, informational or future. That money has not moved, so the lines disagree with the booked closing balance. Leave such entries out; entries with another status or none must still be imported.

The loop over the Ntry elements reports progress through run.Gelezen and then goes straight on to NtryDtls, without looking at the entry's Sts. A pending entry therefore takes the same path as a booked one. The closing balance in saldi.eind comes from CLBD, which covers booked entries only, so the two sides of the balance check count different things. The user may also get the same payment a second time, once a later statement carries it as booked.

Suppose a statement opens at 100.00, has a booked credit of 50.00 and a pending debit of 20.00, and closes at 150.00. Today both entries become lines, the calculated end is 130.00, and the check warns about a file that is in order. With the pending entry left out, only the credit remains and the calculated end is 150.00. If the debit has status BOOK instead, it is still read, as it is now.

I test the status in this loop, before the details are read, because the status belongs to the whole entry, however many transactions it holds. Calling run.RegelOvergeslagen for these entries would be wrong: that counter feeds the question about faulty lines at the end, and a pending entry is no fault. I exclude the codes PDNG, INFO and FUTR by name rather than demanding BOOK, so that a file with a missing or unfamiliar status loses nothing. The code can be the text of Sts itself or sit in a Cd element below it, depending on the message version, so both forms have to be read.

The skip comes after run.Gelezen, so progress still counts every entry. The line number must not advance for an entry that is left out, which keeps the numbering of the imported lines consecutive. Tests should pin down each of the three codes, both ways of writing the status, an entry without Sts, and a mixed statement whose balances agree without a warning.

@@ -83,6 +83,17 @@
   if (!acct) return {};
   const std::string iban = acct->TekstOp("Id/IBAN");
   return iban.empty() ? acct->TekstOp("Id/Othr/Id") : iban;
+}
+
+// Whether an entry counts as booked. Older versions give the status as the
+// text of Sts, newer ones in its Cd. Only the codes for pending, informational
+// and future entries say no: an entry with another status or none is read.
+bool IsGeboekt(const XmlElement* ntry) {
+  std::string status = ntry->TekstOp("Sts/Cd");
+  if (status.empty()) status = ntry->TekstOp("Sts");
+  for (const char* kode : {"PDNG", "INFO", "FUTR"})
+    if (status == kode) return false;
+  return true;
 }
 
 std::string TxAmt(const XmlElement* tx) {
@@ -141,6 +152,10 @@
       }
       for (const XmlElement* ntry : stmt->Kinderen("Ntry")) {
         run.Gelezen(regels * gedaan++ / std::max<std::size_t>(boekingen, 1));
+        // The closing balance holds booked entries only, and an entry that is still to be booked
+        // comes again in a later statement. Leaving it out is no fault of the file, so it is not
+        // counted as a skipped line.
+        if (!IsGeboekt(ntry)) continue;
         const XmlElement* details = ntry->Kind("NtryDtls");
         std::vector<const XmlElement*> txs = details ? details->Kinderen("TxDtls") : std::vector<const XmlElement*>{};
         // An entry is split per transaction only when it has more than one TxDtls and each of them
